When `ProgramRun::Start` on Windows cannot create the child's stdin pipe, cannot open the null device, or cannot keep the parent's pipe ends from being inherited, it ignores the failure. It still launches the program, without the standard input the test asked for. The test then fails later, in a place that says nothing about the cause.

`Start` should return false in these cases, without launching the program and without leaving any pipe or device handle open. Starts whose setup succeeds, closed stdin and the `likeTheDriver` option should behave as they do today.

In the branch of `Start` that captures output, four raw handles begin as null: `outRead`, `outWrite`, `inRead` and `inWrite`. Only the first `CreatePipe`, the one for the output, has its result checked. The second `CreatePipe`, the `CreateFileW` call on `NUL` and both `SetHandleInformation` calls are made as plain statements, so a failure in any of them leaves no trace in the control flow. `CreateProcessW` runs afterwards whatever happened.

Take `StdinMode::Pipe` with the second `CreatePipe` failing. `inRead` and `inWrite` both stay null, and `SetHandleInformation` is then called on a null handle, which fails just as silently. `si.hStdInput` becomes null, and if the program itself can be launched, `stdinWrite_` becomes -1. The comment there says that -1 marks no stdin pipe and that `WriteStdin` skips it. The child therefore runs without the pipe that was asked for, and text meant for it is dropped. `Ask` waits up to 60 seconds by default for an answer line, so the failure can surface as a long wait far from its cause.

`StdinMode::Null` fails in a different way. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and that value goes straight into `si.hStdInput`. The only place that knows about it is the later check that avoids closing it. A test that relies on the child seeing end of file at once would get a child with an invalid input handle instead.

The inheritance calls matter for a similar reason. If `inWrite` stays inheritable, the child receives a copy of the write end of its own stdin. Closing the parent's copy then no longer ends the input, and a child that reads until end of file can hang. The existing comment on `outRead` already treats the child's copy of that handle as something that must not happen, so letting the launch continue after that call fails contradicts the intent stated there.

The fix is to treat each of these steps as a precondition of the launch and to return false when one fails. The difficulty is cleanup. Today there is one hand-written cleanup path, under `if (!started)`, which closes `outRead` and, if it exists, `inWrite`. With several more early returns, each would need its own list of handles to close, and those lists would differ: two handles after a failed stdin pipe, four after a failed `SetHandleInformation` on `inWrite`. Lists like that are easy to get wrong.

I therefore want a small owner type, `HandleOwner`, local to the anonymous namespace. It closes whatever it still holds when it goes out of scope, and `Start` keeps its four handles in it. It can build on `CloseH`, which already accepts both -1 and 0 as no handle and resets the value to -1. That fits well, because `INVALID_HANDLE_VALUE` converts to -1, so a failed `CreateFileW` needs no special treatment when closing. `Get` returns null for an empty owner, which gives `hStdInput` the same null as now for `StdinMode::Closed`.

I considered storing the handles directly in `stdoutRead_` and `stdinWrite_` as soon as they exist and leaving the cleanup to the destructor. That would cover only the parent's ends, and a failed `Start` would leave the object holding pipes to a child that does not exist. Keeping everything local until `CreateProcessW` has succeeded, and only then handing over the two parent ends, leaves those members untouched on every failure.

A second helper, `MakePipe`, calls `CreatePipe` and puts the two ends into their owners. Both pipes go through it, so neither can be created without its result being tested. The `SetHandleInformation` calls stay in `Start`, because the end that must be private is the read end for the output and the write end for the input, and that choice is clearer where the direction is known.

With the new code, the failing `StdinMode::Pipe` example ends at the `MakePipe(inRead, inWrite, sa)` test. `Start` returns false, the owners close `outRead` and `outWrite`, and `CreateProcessW` is never reached. In the failing `StdinMode::Null` example, `inRead.Get()` is null after the attempt, so `Start` returns false there too. `StdinMode::Closed` enters neither branch: `hStdInput` is null and `stdinWrite_` is -1, exactly as now.

The timing of two closes must not change. The parent's `outWrite` has to be closed straight after `CreateProcessW` and before the reader starts, because the reader sees the end of the output only when no write end is left. Leaving that to the owner's destructor would be too late in principle, since the reader thread starts while the owners are still in scope. I therefore keep explicit `Close` calls for `outWrite` and `inRead` at that point. The destructor later finds -1 in them and does nothing.

On success, `Release` hands `outRead` and `inWrite` to `stdoutRead_` and `stdinWrite_` as `intptr_t`, with -1 for an owner that holds nothing. This replaces the conditional expression and keeps the marker that `WriteStdin` and `CloseH` rely on. `Release` uses `std::exchange`, so `<utility>` has to be included. When `CreateProcessW` itself fails, a plain `return false` is enough, because the owners close the same parent ends that the hand-written block closes today.

Tests should pin down the paths that can be reached reliably. A child in `StdinMode::Pipe` answers a command and sees end of file after `CloseStdin`, a child in `StdinMode::Null` sees end of file at once, and starting a program that does not exist returns false. Repeating that last case while comparing the process's handle count would confirm that nothing leaks. Failures of `CreatePipe` or of `NUL` are hard to provoke without replacing the Win32 calls, so I would check those branches by reading them rather than add machinery for them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
@@ -22,6 +24,41 @@
 }
 
 std::wstring Quote(const std::string &arg) { return L"\"" + sim::Utf8ToWide(arg) + L"\""; }
+
+// Holds a handle while Start prepares a child. What it still holds at the end of its scope is
+// closed, so a return at any step of the preparation leaves nothing open.
+class HandleOwner {
+public:
+    HandleOwner() = default;
+    ~HandleOwner() { Close(); }
+    HandleOwner(const HandleOwner &) = delete;
+    HandleOwner &operator=(const HandleOwner &) = delete;
+
+    // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is -1 here: no handle.
+    void Take(HANDLE h)
+    {
+        Close();
+        handle_ = reinterpret_cast<intptr_t>(h);
+    }
+    // Null when no handle is held.
+    HANDLE Get() const { return handle_ != -1 ? AsHandle(handle_) : nullptr; }
+    void Close() { CloseH(handle_); }
+    // Gives the handle up to the caller, who closes it from then on; -1 when none is held.
+    intptr_t Release() { return std::exchange(handle_, -1); }
+
+private:
+    intptr_t handle_ = -1;
+};
+
+bool MakePipe(HandleOwner &readEnd, HandleOwner &writeEnd, SECURITY_ATTRIBUTES &sa)
+{
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &sa, 0))
+        return false;
+    readEnd.Take(read);
+    writeEnd.Take(write);
+    return true;
+}
 
 } // namespace
 
@@ -59,42 +96,44 @@
         EndOutput();
     } else {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-        if (!CreatePipe(&outRead, &outWrite, &sa, 0))
+        HandleOwner outRead, outWrite, inRead, inWrite;
+        if (!MakePipe(outRead, outWrite, sa))
             return false;
         // The parent's read end must not reach the child. A copy held by the child would keep the
         // pipe open, and the reader would never see it end.
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0))
+            return false;
+        // A child without the standard input asked for is not started at all.
         if (options.stdinMode == StdinMode::Pipe) {
-            CreatePipe(&inRead, &inWrite, &sa, 0);
-            SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+            if (!MakePipe(inRead, inWrite, sa))
+                return false;
+            // With a copy of its own write end, the child would not see CloseStdin end the input.
+            if (!SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0))
+                return false;
         } else if (options.stdinMode == StdinMode::Null) {
-            // Reads from NUL see end of file at once. In any other mode, hStdInput stays null.
-            inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+            // Reads from NUL see end of file at once. With stdin closed, hStdInput stays null.
+            inRead.Take(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                    nullptr));
+            if (inRead.Get() == nullptr)
+                return false;
         }
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = inRead;
-        si.hStdOutput = outWrite;
+        si.hStdInput = inRead.Get();
+        si.hStdOutput = outWrite.Get();
         // Standard error shares the output pipe, so both streams arrive interleaved as one.
-        si.hStdError = outWrite;
+        si.hStdError = outWrite.Get();
         const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &si, &pi);
         // The parent's copy of the write end is dropped only after CreateProcessW, because the
         // child inherits it at that call. Once the child exits, no write end is left, so ReadFile
         // fails and the reader loop ends.
-        CloseHandle(outWrite);
-        // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
-        if (inRead != nullptr && inRead != INVALID_HANDLE_VALUE)
-            CloseHandle(inRead);
-        if (!started) {
-            CloseHandle(outRead);
-            if (inWrite != nullptr)
-                CloseHandle(inWrite);
-            return false;
-        }
-        stdoutRead_ = reinterpret_cast<intptr_t>(outRead);
+        outWrite.Close();
+        inRead.Close();
+        if (!started)
+            return false;
+        stdoutRead_ = outRead.Release();
         // -1 marks no stdin pipe, so WriteStdin and CloseH skip it.
-        stdinWrite_ = inWrite != nullptr ? reinterpret_cast<intptr_t>(inWrite) : -1;
+        stdinWrite_ = inWrite.Release();
         // The reader starts only in this branch, which is why StopReader checks joinable first.
         reader_ = std::thread(&ProgramRun::ReadOutput, this);
     }
